DatedLogFiles does not always return the logs that DatedLogFileName produces. Any eight digits in the date position count as a date, so a file such as Korvel_20261399.LOG is returned, ahead of the real logs of 2026. Real logs are missed when the configured extension contains 20000101, and on Unix when the configured file name begins with a full stop and the dated names are therefore hidden. The list should hold the existing files whose names carry a real calendar date in the right place, hidden ones included, newest first. The names DatedLogFileName gives must not change, because logged moves are read back from these files.

DatedLogFiles works out the shared part of the names indirectly. It asks DatedLogFileName for the name on 2000-01-01, searches that name for the text "20000101", and takes what lies before and after it as head and tail. It then lists the folder and keeps entries of the same length with the same head and tail, provided the eight characters between them are digits. Each of these steps loses some information that DatedLogFileName had when it built the name.

The digit check is the most visible weakness. Take the configured path /logs/Korvel.LOG and a folder that holds Korvel_20260305.LOG and Korvel_20261399.LOG. Both names have the right length, head, tail and eight digits, so both are returned. Because the listing is sorted by name in reverse, the file with month 13 even comes first. No call of DatedLogFileName with a valid date can produce that name. Moreover, QChar::isDigit accepts decimal digits of other scripts, which the date stamp does not use.

The search for the stamp fails in a different way. With the configured path /logs/run.20000101, the sample name is run_20000101.20000101, and lastIndexOf finds the second occurrence, at position 13. The head becomes "run_20000101." and the tail is empty. The real log run_20260305.20000101 has the right length but does not start with that head, so it is skipped. Using indexOf instead would only move the problem, because a base name can contain the same digits. The cause is that a position which is already known gets searched for again in the finished text.

The third gap is the filter passed to entryList. QDir::Files alone leaves out hidden files, and on Unix a file is hidden when its name begins with a full stop. A configured path of /logs/.korvel.log gives .korvel_20260305.log, which exists on disk but does not appear in the listing. Adding QDir::Hidden to the filter closes this gap. The head and tail comparison still rejects unrelated hidden files, so the wider listing does not let strangers through.

For the split, I want the rule to produce its two halves directly instead of recovering them from an example. The code that finds nameStart and dot becomes SplitAroundDate, which returns a DatedPathParts with a head that ends in the underscore and a tail that starts with the full stop. DatedLogFileName then joins head, date and tail, and DatedLogFiles uses the same two parts. A rarer sample date would be a smaller change, but it would only make the collision less likely, whereas the split has no sample date that could collide.

The names that DatedLogFileName returns have to stay exactly as they are, since the move report also derives a log name from it. In the branch without a usable full stop, the result is still the configured path, an underscore, the stamp and ".txt". In the other branch, the present code writes a full stop and then mid(dot + 1), which is the same text as mid(dot), because the character at dot is that full stop. So C:\Logs\Korvel.LOG on 2026-03-05 still gives C:\Logs\Korvel_20260305.LOG. An invalid QDate still contributes an empty stamp, as toString does today.

DatedLogFiles needs the file name part of the head and the folder. The tail begins at or after nameStart, so it contains no separator, and QFileInfo on the head alone gives both. The head always ends in an underscore, so its fileName() is never empty, not even for a configured path that ends in a slash. For /logs/run.20000101 the head name is now "run_" and the tail is ".20000101", and run_20260305.20000101 matches both.

To read the date, I parse the slot with QDate::fromString, require a valid date, and compare that date, formatted again, with the slot. Validity rejects 20261399 and 20260230. The comparison makes sure that the characters are exactly the ones DatedLogFileName writes, so it does not matter how lenient the parser is about its input. Both directions take the pattern from DateFormat, so writing and reading cannot drift apart, and the slot width follows from the pattern's length of eight.

The order needs no separate sort. Every accepted entry has the same head and tail and a four-digit year followed by month and day, so reverse name order is still newest first. The length check has to stay in front of the slicing, because a short name could otherwise match head and tail with overlapping characters. The code that reads logged moves iterates over this list, so it stops reading files with impossible dates and gains the logs that were missed. That is the intended difference for callers.

Tests should create files in a temporary folder and compare the whole returned list. One case holds two valid days together with 20261399 and 20260230, and expects the two valid days, newest first. A second uses the extension 20000101, and a third uses a configured name with a leading full stop. Each of them can build its expected paths through DatedLogFileName, which also pins down that the two functions agree. The existing checks on DatedLogFileName cover the unchanged names.

@@ -1,8 +1,9 @@
 /*
  * Derives the dated log file names of a configured log path, finds the ones that exist, checks a
- * log path against the library databases, and formats log time stamps. DatedLogFileName is the
- * single rule for a dated name. DatedLogFiles reuses it with a fixed day to learn the part every
- * day's name shares, and LogPathRefusal checks both the configured path and its dated form.
+ * log path against the library databases, and formats log time stamps. SplitAroundDate is the
+ * single rule for where the date goes in a name. DatedLogFileName writes a date there,
+ * DatedLogFiles reads the date of each existing file back from there, and LogPathRefusal checks
+ * both the configured path and its dated form.
  * TwelveHourTime supplies the time half of LogTimeStamp.
  */
 #include "log/logfilename.h"
@@ -15,42 +16,66 @@
 #include <QLocale>
 #include <QStandardPaths>
 
-QString DatedLogFileName(const QString &configuredPath, const QDate &date)
+namespace {
+
+// The form of the date in a dated name, for writing it and for reading it back. A written date is
+// as long as this pattern.
+QString DateFormat()
 {
-    const QString stamp = date.toString(QStringLiteral("yyyyMMdd"));
+    return QStringLiteral("yyyyMMdd");
+}
+
+// The two parts that the dated paths of all days share.
+struct DatedPathParts
+{
+    QString head; // everything before the date, with the "_" that precedes it
+    QString tail; // everything after the date: the extension with its full stop
+};
+
+// Cuts a configured path at the place where the date goes.
+DatedPathParts SplitAroundDate(const QString &configuredPath)
+{
     // Start of the file name: one past the last separator of either kind. With no separator both
     // searches give -1, so the start is 0.
     const qsizetype nameStart =
         std::max(configuredPath.lastIndexOf(u'\\'), configuredPath.lastIndexOf(u'/')) + 1;
     const qsizetype dot = configuredPath.lastIndexOf(u'.');
     // Also taken when there is no full stop at all (-1). For example, "logs/run" gives nameStart 5
-    // and dot -1, so the result is "logs/run_20000101.txt".
+    // and dot -1, so the parts are "logs/run_" and ".txt".
     if (dot < nameStart)
-        return configuredPath + u'_' + stamp + QStringLiteral(".txt");
-    return configuredPath.left(dot) + u'_' + stamp + u'.' + configuredPath.mid(dot + 1);
+        return {configuredPath + u'_', QStringLiteral(".txt")};
+    return {configuredPath.left(dot) + u'_', configuredPath.mid(dot)};
+}
+
+} // namespace
+
+QString DatedLogFileName(const QString &configuredPath, const QDate &date)
+{
+    const DatedPathParts parts = SplitAroundDate(configuredPath);
+    return parts.head + date.toString(DateFormat()) + parts.tail;
 }
 
 QStringList DatedLogFiles(const QString &configuredPath)
 {
-    // Any day's name, split around its date, gives what the names of all days share.
-    const QFileInfo anyDay(DatedLogFileName(configuredPath, QDate(2000, 1, 1)));
-    // Must be exactly what DatedLogFileName writes for 2000-01-01, or the split below finds no
-    // date.
-    const QString stamp = QStringLiteral("20000101");
-    const QString name = anyDay.fileName();
-    const qsizetype at = name.lastIndexOf(stamp);
-    const QString head = name.left(at);
-    const QString tail = name.mid(at + stamp.size());
-    const QDir folder = anyDay.absoluteDir();
+    const DatedPathParts parts = SplitAroundDate(configuredPath);
+    // The tail holds no separator, so the head alone gives the folder and the start of the name.
+    const QFileInfo beforeDate(parts.head);
+    const QString head = beforeDate.fileName();
+    const qsizetype stampSize = DateFormat().size();
+    const qsizetype nameSize = head.size() + stampSize + parts.tail.size();
+    const QDir folder = beforeDate.absoluteDir();
     QStringList files;
     // Names sort as their dates do, so the newest comes first.
-    for (const QString &entry : folder.entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
-        // Equal length keeps the date slot exactly eight characters wide, so the digit check below
-        // covers all of it.
-        if (entry.size() != name.size() || !entry.startsWith(head) || !entry.endsWith(tail))
+    // Hidden files count too: a configured name that starts with a full stop gives hidden logs.
+    for (const QString &entry :
+         folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed)) {
+        // Equal length keeps the date slot exactly as wide as a written date.
+        if (entry.size() != nameSize || !entry.startsWith(head) || !entry.endsWith(parts.tail))
             continue;
-        const QStringView date = QStringView(entry).sliced(head.size(), stamp.size());
-        if (std::all_of(date.begin(), date.end(), [](QChar c) { return c.isDigit(); }))
+        const QString stamp = entry.mid(head.size(), stampSize);
+        const QDate date = QDate::fromString(stamp, DateFormat());
+        // Written again, the date must give the same characters, as in a name DatedLogFileName made.
+        if (date.isValid() && date.toString(DateFormat()) == stamp)
             files << folder.filePath(entry);
     }
     return files;
